Loading an edge sprite table stops at the first thing wrong in it. Someone correcting a hand-edited table has to fix one entry, load again and read about the next one, once per mistake.

A malformed table should be refused with one error that tells about its bad members and entries together, in file order within each member, with the first fault of each. A very long list should be cut short, with a count of the rest. A table with a single bad entry must keep today's message, and the error kinds must stay the same.

The `Loader` checks throw as soon as they meet something wrong. `key_numbers`, `sprite_value` and `field` all report through `fail`, which is `[[noreturn]]` and raises a `core::ValueError`. The `EdgeTable` constructor calls these checks inside its loops over "cross", "shape" and "farot", so the first bad entry ends the whole load and nothing is learned about the entries after it. That is fine for a program that only needs a yes or no, but it is slow going for a person who is repairing a table.

Take a table whose "cross" holds "1,0,7,0" with [3, 4] and then "1,0,7,0,16" with [70000, 2]. Today the error names the file and says that the "cross" entry "1,0,7,0" needs 5 numbers and has 4. The second entry is wrong too, because 70000 is above `DF_A_MAX`, which is 65535. That shows up only at the next load, after the first key is corrected. With the new behaviour the same error keeps that first sentence and adds an indented second line, which says for "1,0,7,0,16" that df_a 70000 is outside 0..65535.

One way to get there is to keep the throwing checks and catch around each entry in the constructor. I decide against it. Every caught message would already carry the file name, which I would have to strip again for the further lines, and exceptions would be steering an ordinary loop. It is simpler to let the checks note a refusal and return nothing. The file already uses `std::optional` for answers that may be absent, so this fits its style. A small helper that records the text and returns `std::nullopt` lets most of the existing checks keep their conditions and wording and change only how they leave.

I want one fault per entry, the first, exactly as the checks order them today. If the key is refused, the value is not examined. If fa is refused, fb is not examined. For "farot", a refused key number means that the turned value is not looked at. The reason is compatibility: a table with a single bad entry then produces the very text it produces now, even when that entry is wrong in two ways. For instance, a "cross" value of [70000, 300] under a good key still complains about df_a alone.

The error kinds need care. A top level that is not an object still goes straight through `fail`, since there is nothing to walk. A missing "cross" still throws `core::LookupError` at once from `member`. It is the first member asked for, so no noted refusal can be lost at that point. Everything else remains a `core::ValueError`, now raised once at the end of the constructor, and its first sentence is the one that would have been thrown before.

A member that is present but not an object is also worth noting rather than throwing. Otherwise a "shape" given as a list would hide the bad "cross" entries found before it, which would be worse than today. After noting it, `member` can still return the member. `Member::entries` is documented as holding the entries of an object member, so the loop over a non-object should simply have nothing to walk. This also keeps the "cross" loop, which dereferences the result directly, free of a null pointer.

The report needs a bound. A table written with the wrong key layout could have every entry refused, and a message with thousands of lines helps nobody. I keep the texts of the first 20 refusals and count the others, so memory stays bounded as well. With 25 bad entries the message lists 20 and ends with "and 5 more". With exactly 20 the count equals the number of stored texts and no such line appears.

Continuing after a refusal means that the maps get filled with the good entries of a bad table. That is harmless, because the constructor ends by throwing whenever anything was noted, so no partly filled `EdgeTable` reaches a caller. Refused entries are skipped before any insertion, so no placeholder number is ever stored. For a sound table the insertions happen in the same order as before, including the file-order walk that decides which of two equal "farot" values wins in `farot_inv_`.

The check functions can no longer be `const`, since they record into the loader, and the constructor's `load` has to lose its `const` for the same reason. The loader lives in an anonymous namespace, so this touches nobody else. Callers that construct an `EdgeTable` or compare it with `_read_general` do so with the same signatures.

A test should pin the exact message for the two-entry table above, a table with faults in "cross", "shape" and "farot" at once to fix the order, and an entry with two faults to show that only the first is told. It should also cover 20 and 21 bad entries for the cut, and a "shape" that is a list after a bad "cross" entry. A missing "cross" beside a bad "shape" should still give `core::LookupError`.

@@ -17,48 +17,55 @@
 using core::Json;
 using mapfile::terrain_unpacker::DeltaEntry;
 
-// Failures of one table file, each naming the file.
+// Failures of one table file, each naming the file. What is wrong with its members and entries
+// is noted while they are walked, and finish() throws it as one failure.
 class Loader {
 public:
     explicit Loader(const std::filesystem::path& path) : where_("edge sprite table " + core::quote(path.string())) {}
 
     [[noreturn]] void fail(const std::string& what) const { throw core::ValueError(where_ + ": " + what); }
 
-    // The member `name`, which must be an object; nothing when it is absent and optional.
-    const stages::terrain::member_json::Member* member(const stages::terrain::member_json::Document& raw, const char* name, bool required) const {
+    // The member `name`; nothing when it is absent and optional. One that is not an object is
+    // noted and has no entries to walk.
+    const stages::terrain::member_json::Member* member(const stages::terrain::member_json::Document& raw, const char* name, bool required) {
         const stages::terrain::member_json::Member* m = raw.find(name);
         if (!m) {
             if (required) throw core::LookupError(where_ + ": no \"" + name + "\" member");
             return nullptr;
         }
-        if (!m->is_object) fail(std::string("\"") + name + "\" is not an object");
+        if (!m->is_object) refuse(std::string("\"") + name + "\" is not an object");
         return m;
     }
 
-    // The numbers of a key, exactly `count` of them.
-    std::vector<std::int64_t> key_numbers(const char* member, const std::string& key, std::size_t count) const {
+    // The numbers of a key, exactly `count` of them; nothing when the key is refused.
+    std::optional<std::vector<std::int64_t>> key_numbers(const char* member, const std::string& key, std::size_t count) {
         const auto numbers = detail::key_numbers(key);
-        if (count == 1 && (!numbers || numbers->size() != 1)) fail(entry(member, key) + ": the key is not an integer");
-        if (!numbers) fail(entry(member, key) + ": the key is not base-10 integers joined by commas");
+        if (count == 1 && (!numbers || numbers->size() != 1))
+            return refuse(entry(member, key) + ": the key is not an integer");
+        if (!numbers) return refuse(entry(member, key) + ": the key is not base-10 integers joined by commas");
         if (numbers->size() != count)
-            fail(entry(member, key) + ": the key needs " + std::to_string(count) + " numbers, it has " +
-                 std::to_string(numbers->size()));
+            return refuse(entry(member, key) + ": the key needs " + std::to_string(count) + " numbers, it has " +
+                          std::to_string(numbers->size()));
         return *numbers;
     }
 
-    // A sprite value: a list of two integers, each within its tile field.
-    SpritePair sprite_value(const char* member, const std::string& key, const Json& value) const {
+    // A sprite value: a list of two integers, each within its tile field; nothing when refused.
+    std::optional<SpritePair> sprite_value(const char* member, const std::string& key, const Json& value) {
         if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
-            fail(entry(member, key) + ": the value must be a list of two integers, not " + value.dump());
-        return {field(member, key, "df_a", value[0], DF_A_MAX), field(member, key, "df_b", value[1], DF_B_MAX)};
-    }
-
-    // A sprite number of an entry, checked against the width of its tile field.
-    int field(const char* member, const std::string& key, const char* name, const Json& v, int max) const {
-        if (!v.is_number_integer()) fail(entry(member, key) + ": " + name + " " + v.dump() + " is not an integer");
+            return refuse(entry(member, key) + ": the value must be a list of two integers, not " + value.dump());
+        const auto fa = field(member, key, "df_a", value[0], DF_A_MAX);
+        if (!fa) return std::nullopt;  // only the first fault of an entry is noted
+        const auto fb = field(member, key, "df_b", value[1], DF_B_MAX);
+        if (!fb) return std::nullopt;
+        return SpritePair{*fa, *fb};
+    }
+
+    // A sprite number of an entry, checked against the width of its tile field; nothing when refused.
+    std::optional<int> field(const char* member, const std::string& key, const char* name, const Json& v, int max) {
+        if (!v.is_number_integer()) return refuse(entry(member, key) + ": " + name + " " + v.dump() + " is not an integer");
         if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)
                                    : v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > max)
-            fail(entry(member, key) + ": " + name + " " + v.dump() + " is outside 0.." + std::to_string(max));
+            return refuse(entry(member, key) + ": " + name + " " + v.dump() + " is outside 0.." + std::to_string(max));
         return v.get<int>();
     }
 
@@ -66,8 +73,28 @@
         return std::string("\"") + member + "\" entry \"" + key + "\"";
     }
 
+    // Throws the noted refusals, if any, as one failure: the first after the file's name, each
+    // further one on a line of its own, then the number of those not listed.
+    void finish() const {
+        if (refusals_.empty()) return;
+        std::string what = refusals_.front();
+        for (std::size_t i = 1; i < refusals_.size(); ++i) what += "\n  " + refusals_[i];
+        if (count_ > refusals_.size()) what += "\n  and " + std::to_string(count_ - refusals_.size()) + " more";
+        fail(what);
+    }
+
 private:
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    // Notes a refusal for finish(); the answer is the "nothing" that the checks return.
+    std::nullopt_t refuse(const std::string& what) {
+        if (++count_ <= MAX_LISTED) refusals_.push_back(what);
+        return std::nullopt;
+    }
+
     std::string where_;
+    std::vector<std::string> refusals_;  // the first MAX_LISTED of them
+    std::size_t count_ = 0;              // all of them
 };
 
 // Hands each number of a key (see detail::key_numbers) to `take`; false when a part is not a
@@ -274,30 +301,38 @@
         return;
     }
     const stages::terrain::member_json::Document raw = stages::terrain::member_json::parse(bytes, path);
-    const Loader load(path);
+    Loader load(path);
     if (!raw.is_object) load.fail("the top level is not an object");
 
     for (const auto& [key, value] : load.member(raw, "cross", true)->entries) {
         const auto n = load.key_numbers("cross", key, 5);
-        cross_.insert_or_assign(Key{n[0], n[1], n[2], n[3], n[4]}, load.sprite_value("cross", key, value));
+        if (!n) continue;
+        if (const auto pair = load.sprite_value("cross", key, value))
+            cross_.insert_or_assign(Key{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4]}, *pair);
     }
     if (const stages::terrain::member_json::Member* shape = load.member(raw, "shape", false)) {
         for (const auto& [key, value] : shape->entries) {
             const auto n = load.key_numbers("shape", key, 2);
-            shape_.insert_or_assign(Key{n[0], n[1], 0, 0, 0}, load.sprite_value("shape", key, value));
+            if (!n) continue;
+            if (const auto pair = load.sprite_value("shape", key, value))
+                shape_.insert_or_assign(Key{(*n)[0], (*n)[1], 0, 0, 0}, *pair);
         }
     }
     if (const stages::terrain::member_json::Member* farot = load.member(raw, "farot", false)) {
         for (const auto& [key, value] : farot->entries) {
             const auto n = load.key_numbers("farot", key, 1);
-            const Json key_number = n[0];
-            const int from = load.field("farot", key, "fa", key_number, DF_A_MAX);
-            const int to = load.field("farot", key, "turned fa", value, DF_A_MAX);
-            farot_.insert_or_assign(from, to);
+            if (!n) continue;
+            const Json key_number = (*n)[0];
+            const auto from = load.field("farot", key, "fa", key_number, DF_A_MAX);
+            if (!from) continue;
+            const auto to = load.field("farot", key, "turned fa", value, DF_A_MAX);
+            if (!to) continue;
+            farot_.insert_or_assign(*from, *to);
             // Walked in file order, so that of two entries with one value the later wins.
-            farot_inv_.insert_or_assign(to, from);
-        }
-    }
+            farot_inv_.insert_or_assign(*to, *from);
+        }
+    }
+    load.finish();
 }
 
 std::optional<SpritePair> EdgeTable::cross_at(int base, int ov, int dt, int dv, int mask) const {
